Several option words of the window are spelled twice: once as the format a field's value is checked with, and again where the run's word is put together. Brightness, colour table, colour offset, Poisson's ratio, the modulus tip, the output folder and the figure's width, font and columns all work this way. If one spelling changes, a field can approve a value that the run receives in another form. Each of these formats should be stated once, so that the run is sent the word the field's format gives. The words sent, their order and the messages must stay as they are.

Each row of the settings table can carry a `word`, which is the printf format of its value, and a `send` function, which makes the word the run gets. For many rows these two are independent texts. The brightness row has "-brightness=%d" in `word`, and its lambda calls `format_c` with a second "-brightness=%d". The colour offset and Poisson rows do the same, and the output folder row has "-out=%s" beside a lambda that concatenates "-out=".

This matters because the header describes `word` as the word the engine checks. A field's check is only honest if that word is also the one sent. Suppose somebody shortens the Poisson row's format to "-poisson=%.3g" and overlooks the lambda. A ratio of 0.4999 is then checked as "-poisson=0.5", while the run still receives "-poisson=0.4999". Nothing in the table makes the compiler or a reader notice that.

The file already has half an answer, namely constants such as `mask_word`, `autorange_word` and `scars_word`, which are used both in a row and in a lambda. I could add more of them, but that only shares the text and still leaves every lambda free to use the wrong constant. It also does not help the figure. Its sent word joins several parts with commas, whereas the width row's format is a whole word, "-figure=width=%.15gmm".

I prefer to let the row's own format produce the word. A helper, `field_word`, takes the settings and a control name, finds the row, reads the member the row is bound to and formats it with the row's `word`. Whole numbers and decimals go through `row_word`, which the header already declares as the word a row's field would send. The constants then have no purpose, and their texts move into the rows that own them.

`send` takes only the settings, so a sender cannot know which row it belongs to. Passing the row as well would be tidier, but it changes a type declared in the header, and other code iterates over these rows. So the senders name their control, as the level, align and figure lambdas already do with `setting_row`. A small `known_row` wraps that lookup and asserts that the row exists, where the present lambdas dereference the pointer unchecked.

Texts need some care. `format_c` would work for "%s", but an output folder can be a long path, and today that word is built by plain concatenation with no limit on its length. I do not want the path to depend on how `format_c` sizes its buffer. `text_word` therefore puts the value in the place of "%s" with `std::string::replace`, so a path of any length arrives whole.

The text overload of `refusal` should use `text_word` too, otherwise the modulus tip would be checked through one construction and sent through another. For ordinary text the two agree. The one difference is a tip with an embedded NUL: `value.c_str()` stops at the NUL, so today only the part before it is checked, although the whole text is sent. With `text_word` the check gets the same whole word. A text field is unlikely ever to hold such a value.

The figure is the most delicate word. Today its sender writes ",width=%.15gmm,font=%.15gpt" and ",columns=%d" by hand, separately from the rows of those fields. I take the word each of those rows gives and keep what follows its first equals sign. "-figure=width=85mm" thus yields "width=85mm", which keeps its own inner equals sign because only the first one is searched for.

Take a figure on a page with the choice png, width 85, font 7, two columns and letters. Assuming png is the engine's first choice, as the existing "=png" fallback implies, the present code starts from "-figure", appends "=png" and ends with "-figure=png,width=85mm,font=7pt,columns=2,letters". The new code starts the same way and joins "width=85mm", "font=7pt" and "columns=2" from the rows, so the result is the same string. With zero columns, the columns part is still left out.

The colour word has a length limit that must survive. Today the choice is cut to `max_option_word - 7` characters and put after "-color=", which is itself seven characters long. Cutting the finished word to `max_option_word` gives the same text, since both stop at 63 characters in all. "Orange" gives "-color=Orange" either way, and "Color Table" with table 3 gives "-color=3", now through the format of the table number's row.

Some words have no value format to share: "-split", "-compress", "-scale", "-heights", "-autorange=shared" and the "-nothing" placeholders. I still move their senders out of the table, next to the others and in the order of their places. The run's words can then be read from first to last in one stretch of code, while each row keeps its binding, its format and its place. The pair of colour scale ends stays a literal in its sender, because "-zrange=%.15g:%.15g" joins two fields and is written only once.

`parse_z_range_field` also uses the Z range constant, to refuse a number whose word would be longer than `max_option_word`. It should measure the word the Z range row really gives, so it calls `row_word` with that row. The format is still "%f", so a value such as 1e80 is refused as before, because its fixed notation alone has more than 63 characters.

The conditions have to be carried over exactly. The Z range sends "-nothing" while it is ignored. The mask needs both its check box and a level or align method, and the shared auto range needs the auto range on as well. Poisson's ratio depends on `modulus`, and an empty tip sends the bare "-modulus". The place numbers stay in the rows, so the sequence of the words does not depend on where the functions stand.

A test should compare the whole list from `option_words` for the default settings and for settings with everything switched on, since that fixes both spelling and order. Beyond that, it is worth checking that the brightness word in the list equals `row_word` of its row for the same value, and likewise for the colour offset and Poisson's ratio. An output folder of a few hundred characters and a colour choice longer than 56 characters cover the uncut and the cut text.

@@ -12,13 +12,6 @@
 namespace dozaru::app {
 namespace {
 
-// The words of values, as the run is sent them.
-constexpr const char* z_range_word = "-zrange=%f";
-constexpr const char* mask_word = "-mask=%.15g";
-constexpr const char* autorange_word = "-autorange=%.15g";
-constexpr const char* z_limits_word = "-zrange=%.15g:%.15g";
-constexpr const char* scars_word = "-scars=%.15g";
-
 // The engine's row for a row's word.
 const Option& engine_row(const SettingRow& row) {
     const Option* option = find_option(row.word);
@@ -26,52 +19,140 @@
     return *option;
 }
 
+// The row of a control that the table below is known to hold.
+const SettingRow& known_row(std::string_view control) {
+    const SettingRow* row = setting_row(control);
+    assert(row != nullptr);
+    return *row;
+}
+
+// The word of a text row: the value, uncut, in the place of its format's "%s".
+std::string text_word(const SettingRow& row, const std::string& value) {
+    std::string word(row.word);
+    const std::size_t at = word.find("%s");
+    assert(at != std::string::npos);
+    word.replace(at, 2, value);
+    return word;
+}
+
+// The word of a control's own value, made from its row's format: the one
+// that the field's check reads, so the two cannot come apart.
+std::string field_word(const WindowSettings& s, std::string_view control) {
+    const SettingRow& row = known_row(control);
+    assert(row.word != nullptr);
+    if (const auto* whole = std::get_if<int WindowSettings::*>(&row.member)) return row_word(row, s.*(*whole));
+    if (const auto* decimal = std::get_if<double WindowSettings::*>(&row.member)) return row_word(row, s.*(*decimal));
+    return text_word(row, s.*std::get<std::string WindowSettings::*>(row.member));
+}
+
+// What follows a word's key: "width=85mm" of "-figure=width=85mm".
+std::string word_value(const std::string& word) { return word.substr(word.find('=') + 1); }
+
 // A method from a list: the plain word for the list's first choice (as
 // before there were others), else the word with the choice; none for none.
-std::string method_word(const SettingRow& row, const std::string& choice) {
+std::string method_word(const WindowSettings& s, std::string_view control) {
+    const SettingRow& row = known_row(control);
+    const std::string& choice = s.*std::get<std::string WindowSettings::*>(row.member);
     if (choice.empty()) return {};
     const std::string key(engine_row(row).key);
     if (choice == split_choices(engine_row(row).value.choices).front()) return key.substr(0, key.size() - 1);
     return key + choice;
 }
 
+// What the rows send, in the order of their places among the run's words.
+// The format of a field's value stands in that field's row only.
+
+std::string z_range_sent(const WindowSettings& s) {
+    return s.ignore_z_range ? std::string("-nothing") : field_word(s, "z_range_edit");
+}
+
+std::string brightness_sent(const WindowSettings& s) { return field_word(s, "brightness_edit"); }
+
+std::string color_sent(const WindowSettings& s) {
+    if (color_word_name(s.color_choice) == "bw") return "-bw";
+    // A number after "-color=" reads that table of the colour-table file
+    // and turns colour output on.
+    if (s.color_choice == "Color Table") return field_word(s, "color_table_edit");
+    return field_word(s, "color_combo").substr(0, max_option_word);
+}
+
+std::string split_sent(const WindowSettings& s) { return s.split ? "-split" : "-nothing"; }
+
+std::string compress_sent(const WindowSettings& s) { return s.compress ? "-compress" : "-nothing"; }
+
+std::string color_offset_sent(const WindowSettings& s) { return field_word(s, "color_offset_edit"); }
+
+std::string level_sent(const WindowSettings& s) { return method_word(s, "level_combo"); }
+
+std::string align_sent(const WindowSettings& s) { return method_word(s, "align_combo"); }
+
+std::string mask_sent(const WindowSettings& s) {
+    // Nothing is fitted without a method, so nothing is masked.
+    const bool fitted = !s.level.empty() || !s.align.empty();
+    return s.mask && fitted ? field_word(s, "mask_edit") : std::string();
+}
+
+std::string autorange_sent(const WindowSettings& s) {
+    return s.autorange ? field_word(s, "autorange_edit") : std::string();
+}
+
+std::string scale_sent(const WindowSettings& s) { return s.scale ? "-scale" : ""; }
+
+std::string heights_sent(const WindowSettings& s) { return s.heights ? "-heights" : ""; }
+
+// The figure's format, then the page's parts as their own rows word them.
+std::string figure_sent(const WindowSettings& s) {
+    std::string word = method_word(s, "figure_combo");
+    if (word.empty() || !s.figure_page) return word;
+    if (word.find('=') == std::string::npos) word += "=png";
+    word += "," + word_value(field_word(s, "figure_width_edit"));
+    word += "," + word_value(field_word(s, "figure_font_edit"));
+    if (s.figure_columns > 0) word += "," + word_value(field_word(s, "figure_columns_edit"));
+    if (s.figure_letters) word += ",letters";
+    return word;
+}
+
+std::string out_dir_sent(const WindowSettings& s) {
+    return s.out_dir.empty() ? std::string() : field_word(s, "out_dir_edit");
+}
+
+// Two fields in one word, so neither field's row has its format.
+std::string z_limits_sent(const WindowSettings& s) {
+    return s.z_limits ? format_c("-zrange=%.15g:%.15g", s.z_low, s.z_high) : std::string();
+}
+
+std::string autorange_shared_sent(const WindowSettings& s) {
+    return s.autorange && s.autorange_shared ? "-autorange=shared" : "";
+}
+
+std::string scars_sent(const WindowSettings& s) { return s.scars ? field_word(s, "scars_edit") : std::string(); }
+
+std::string modulus_sent(const WindowSettings& s) {
+    if (!s.modulus) return {};
+    return s.modulus_tip.empty() ? std::string("-modulus") : field_word(s, "modulus_tip_edit");
+}
+
+std::string poisson_sent(const WindowSettings& s) { return s.modulus ? field_word(s, "poisson_edit") : std::string(); }
+
 // Top to bottom as the window shows them.
 const SettingRow rows[] = {
-    {.key = "zRange", .member = &WindowSettings::z_range, .control = "z_range_edit", .word = z_range_word,
-     .check = FieldCheck::number_only, .place = 1,
-     .send = [](const WindowSettings& s) {
-         return s.ignore_z_range ? std::string("-nothing") : format_c(z_range_word, s.z_range);
-     }},
+    {.key = "zRange", .member = &WindowSettings::z_range, .control = "z_range_edit", .word = "-zrange=%f",
+     .check = FieldCheck::number_only, .place = 1, .send = z_range_sent},
     {.key = "ignoreZRange", .member = &WindowSettings::ignore_z_range, .control = "ignore_z_range_check"},
     {.key = "autorange", .member = &WindowSettings::autorange, .control = "autorange_check", .place = 10,
-     .send = [](const WindowSettings& s) {
-         return s.autorange ? format_c(autorange_word, s.autorange_percent) : std::string();
-     }},
+     .send = autorange_sent},
     {.key = "autorangePercent", .member = &WindowSettings::autorange_percent, .control = "autorange_edit",
-     .word = autorange_word},
+     .word = "-autorange=%.15g"},
     {.key = "autorangeShared", .member = &WindowSettings::autorange_shared, .control = "autorange_shared_check",
-     .place = 16,
-     .send = [](const WindowSettings& s) {
-         return s.autorange && s.autorange_shared ? std::string("-autorange=shared") : std::string();
-     }},
+     .place = 16, .send = autorange_shared_sent},
     {.key = "zLimits", .member = &WindowSettings::z_limits, .control = "z_limits_check", .place = 15,
-     .send = [](const WindowSettings& s) {
-         return s.z_limits ? format_c(z_limits_word, s.z_low, s.z_high) : std::string();
-     }},
+     .send = z_limits_sent},
     {.key = "zLow", .member = &WindowSettings::z_low, .control = "z_low_edit", .check = FieldCheck::number_only},
     {.key = "zHigh", .member = &WindowSettings::z_high, .control = "z_high_edit", .check = FieldCheck::number_only},
     {.key = "brightness", .member = &WindowSettings::brightness, .control = "brightness_edit",
-     .word = "-brightness=%d", .place = 2,
-     .send = [](const WindowSettings& s) { return format_c("-brightness=%d", s.brightness); }},
+     .word = "-brightness=%d", .place = 2, .send = brightness_sent},
     {.key = "color", .member = &WindowSettings::color_choice, .control = "color_combo", .word = "-color=%s",
-     .place = 3,
-     .send = [](const WindowSettings& s) {
-         if (color_word_name(s.color_choice) == "bw") return std::string("-bw");
-         // A number after "-color=" reads that table of the colour-table
-         // file and turns colour output on.
-         if (s.color_choice == "Color Table") return format_c("-color=%d", s.color_table_number);
-         return "-color=" + s.color_choice.substr(0, max_option_word - 7);
-     }},
+     .place = 3, .send = color_sent},
     // Tables are numbered from 1 (a 0 would be read as no table at all), and
     // the window lists the first 20 of the file.
     {.key = "colorTable", .member = &WindowSettings::color_table_number, .control = "color_table_edit",
@@ -82,42 +163,29 @@
     // Offsets beyond 16 bits move every level out of the palette.
     {.key = "colorOffset", .member = &WindowSettings::color_offset, .control = "color_offset_edit",
      .word = "-coloroffset=%d", .limits = IntegerRange{-32768, 32767}, .place = 6,
-     .send = [](const WindowSettings& s) { return format_c("-coloroffset=%d", s.color_offset); }},
+     .send = color_offset_sent},
     {.key = "level", .member = &WindowSettings::level, .control = "level_combo", .word = "-level=%s",
-     .stored_none = "false", .place = 7,
-     .send = [](const WindowSettings& s) { return method_word(*setting_row("level_combo"), s.level); }},
+     .stored_none = "false", .place = 7, .send = level_sent},
     {.key = "align", .member = &WindowSettings::align, .control = "align_combo", .word = "-align=%s",
-     .stored_none = "false", .place = 8,
-     .send = [](const WindowSettings& s) { return method_word(*setting_row("align_combo"), s.align); }},
+     .stored_none = "false", .place = 8, .send = align_sent},
     {.key = "mask", .member = &WindowSettings::mask, .control = "mask_check", .place = 9,
-     .send = [](const WindowSettings& s) {
-         // Nothing is fitted without a method, so nothing is masked.
-         const bool fitted = !s.level.empty() || !s.align.empty();
-         return s.mask && fitted ? format_c(mask_word, s.mask_deviations) : std::string();
-     }},
-    {.key = "maskDeviations", .member = &WindowSettings::mask_deviations, .control = "mask_edit", .word = mask_word},
+     .send = mask_sent},
+    {.key = "maskDeviations", .member = &WindowSettings::mask_deviations, .control = "mask_edit",
+     .word = "-mask=%.15g"},
     {.key = "scars", .member = &WindowSettings::scars, .control = "scars_check", .place = 17,
-     .send = [](const WindowSettings& s) { return s.scars ? format_c(scars_word, s.scars_threshold) : std::string(); }},
-    {.key = "scarsThreshold", .member = &WindowSettings::scars_threshold, .control = "scars_edit", .word = scars_word},
+     .send = scars_sent},
+    {.key = "scarsThreshold", .member = &WindowSettings::scars_threshold, .control = "scars_edit",
+     .word = "-scars=%.15g"},
     {.key = "split", .member = &WindowSettings::split, .control = "split_check", .place = 4,
-     .send = [](const WindowSettings& s) { return std::string(s.split ? "-split" : "-nothing"); }},
+     .send = split_sent},
     {.key = "compress", .member = &WindowSettings::compress, .control = "compress_check", .place = 5,
-     .send = [](const WindowSettings& s) { return std::string(s.compress ? "-compress" : "-nothing"); }},
+     .send = compress_sent},
     {.key = "scale", .member = &WindowSettings::scale, .control = "scale_check", .place = 11,
-     .send = [](const WindowSettings& s) { return std::string(s.scale ? "-scale" : ""); }},
+     .send = scale_sent},
     {.key = "heights", .member = &WindowSettings::heights, .control = "heights_check", .place = 12,
-     .send = [](const WindowSettings& s) { return std::string(s.heights ? "-heights" : ""); }},
+     .send = heights_sent},
     {.key = "figure", .member = &WindowSettings::figure, .control = "figure_combo", .toggle = "figure_check",
-     .word = "-figure=%s", .place = 13,
-     .send = [](const WindowSettings& s) {
-         std::string word = method_word(*setting_row("figure_combo"), s.figure);
-         if (word.empty() || !s.figure_page) return word;
-         if (word.find('=') == std::string::npos) word += "=png";
-         word += format_c(",width=%.15gmm,font=%.15gpt", s.figure_width_mm, s.figure_font_points);
-         if (s.figure_columns > 0) word += format_c(",columns=%d", s.figure_columns);
-         if (s.figure_letters) word += ",letters";
-         return word;
-     }},
+     .word = "-figure=%s", .place = 13, .send = figure_sent},
     {.key = "figurePage", .member = &WindowSettings::figure_page, .control = "figure_page_check"},
     {.key = "figureWidth", .member = &WindowSettings::figure_width_mm, .control = "figure_width_edit",
      .word = "-figure=width=%.15gmm", .expected = "a width from 10 to 1000 mm"},
@@ -128,17 +196,13 @@
      .word = "-figure=columns=%d", .check = FieldCheck::number_only, .limits = IntegerRange{0, 26}},
     {.key = "figureLetters", .member = &WindowSettings::figure_letters, .control = "figure_letters_check"},
     {.key = "modulus", .member = &WindowSettings::modulus, .control = "modulus_check", .place = 18,
-     .send = [](const WindowSettings& s) {
-         if (!s.modulus) return std::string();
-         return s.modulus_tip.empty() ? std::string("-modulus") : "-modulus=" + s.modulus_tip;
-     }},
+     .send = modulus_sent},
     {.key = "modulusTip", .member = &WindowSettings::modulus_tip, .control = "modulus_tip_edit", .word = "-modulus=%s",
      .check = FieldCheck::text},
     {.key = "poisson", .member = &WindowSettings::poisson, .control = "poisson_edit", .word = "-poisson=%.15g",
-     .place = 19,
-     .send = [](const WindowSettings& s) { return s.modulus ? format_c("-poisson=%.15g", s.poisson) : std::string(); }},
+     .place = 19, .send = poisson_sent},
     {.key = "outputFolder", .member = &WindowSettings::out_dir, .control = "out_dir_edit", .word = "-out=%s",
-     .place = 14, .send = [](const WindowSettings& s) { return s.out_dir.empty() ? std::string() : "-out=" + s.out_dir; }},
+     .place = 14, .send = out_dir_sent},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -223,7 +287,7 @@
 }
 
 std::optional<std::string> refusal(const SettingRow& row, const std::string& value) {
-    if (row.check != FieldCheck::text || value.empty() || !check_option_value(format_c(row.word, value.c_str())))
+    if (row.check != FieldCheck::text || value.empty() || !check_option_value(text_word(row, value)))
         return std::nullopt;
     return "Please enter " + std::string(row.expected ? row.expected : engine_row(row).value.expected) + ".";
 }
@@ -252,7 +316,8 @@
     if (!read_whole_decimal(number, value)) return std::nullopt;
     // A value whose option word would have to be cut is refused here rather
     // than handed to the run as a different number.
-    if (!std::isfinite(value) || format_c(z_range_word, value).size() > max_option_word) return std::nullopt;
+    if (!std::isfinite(value) || row_word(known_row("z_range_edit"), value).size() > max_option_word)
+        return std::nullopt;
     return value;
 }
 
